The settings map accepts a `widgetFrame` only with `x`, `y`, `width` and `height` at its top level. A host app that describes the frame the way `platform::Rect` is built, with an `origin` map and a `size` map, gets no error and no change: the old frame silently stays. Please accept that grouped shape too, including partial groups and maps that mix both shapes. Where a map gives a number both ways, the top-level one should win, so that maps accepted today give the same frame. The settings must still write the frame in its present flat shape.

Today `frameFromJson` returns at once when the value is not an object. Otherwise its `num` lambda looks up `x`, `y`, `width` and `height` directly in the map it was given. Each lookup falls back to the stored value when the key is missing or does not hold a number. It never looks for any other key, so a map whose numbers sit one level deeper passes the `is_object()` check, finds none of its four keys, and assigns the old rectangle to itself.

That is awkward because the type behind the field is grouped. `platform::Rect` consists of an `origin` with `x` and `y`, and a `size` with `width` and `height`; `frameToJson` itself reads `r.origin.x` and `r.size.width`. Someone who builds the settings map by mirroring the C++ type arrives naturally at the grouped shape. The model rules of the kit ignore unknown keys and never throw, so the mistake shows up only as a widget in the wrong place.

With a stored frame of (0, 30, 360, 610), the map {"size": {"width": 300}} leaves (0, 30, 360, 610) under the present code, because `width` is not a top-level key. With the grouped shape accepted, it gives (0, 30, 300, 610), which is exactly what the flat {"width": 300} already gives. A mixed map such as {"origin": {"x": 10, "y": 40}, "width": 300} gives (0, 30, 300, 610) today, since only the width is picked up. It should give (10, 40, 300, 610).

The merging splits well along the parts of the rectangle. One helper, `mergePoint`, takes `x` and `y` from a map into a `platform::Point`, and another, `mergeSize`, takes `width` and `height` into a `platform::Size`. `frameFromJson` can then apply each helper twice: first to the nested `origin` or `size` value if that key is present, and then to the outer map. Both shapes go through the same code, so partial maps behave alike in both. The number lookup in the lambda becomes a small function, `numberIn`, because it now has to read from more than one map.

I considered keeping the lambda and choosing one shape up front, for example treating the map as grouped whenever it contains `origin` or `size`. That would change the result for a map that carries flat numbers next to an unrelated `size` key, which works today. Merging the groups first and the flat keys afterwards avoids the problem: {"width": 300, "size": {"width": 200}} still gives a width of 300. Any flat key that holds a number today therefore keeps its effect, whatever else the map contains.

The edge cases follow from the helpers. Each helper checks `is_object()` itself, so an `origin` that is null, a number or an array changes nothing, and the rest of the map is still applied. A key in the wrong group, such as `width` inside `origin`, is ignored because `mergePoint` only reads `x` and `y`. Text such as "300" still does not count as a number in either shape. If a flat key holds text and its group holds a number, the number from the group stays, since the flat lookup then falls back to the value that was just merged.

The present code builds the whole rectangle before it assigns it, so that the fallbacks read the old frame. Writing member by member makes that precaution unnecessary: each fallback is the current value of the one member being written, and no member depends on another. Nothing in the merge can leave the function halfway either, because `get<double>()` is reached only after `is_number()`. The main-thread rule for the settings means that no other reader should see the frame between two member writes.

I leave `frameToJson` as it is. The cloud view puts the settings map into the ONINIT command for the widget page, and that page probably expects the flat keys, so writing a second shape could break it. Only the reading side becomes more tolerant. The comments that describe a single accepted shape have to say so, and a short remark at the `widgetFrame` entry of the field table helps whoever looks there first.

A test should start from (0, 30, 360, 610) and pin down a full grouped map, a group with a single key, and a mix of one group with flat keys. It should also check that the flat number wins when both shapes give one, that a non-object `origin` or `size` changes nothing, and that reading the field back after a grouped assignment gives the flat map. The existing flat behaviour, including ignored text and ignored null, deserves a check alongside these, since it now runs through the new helpers.

@@ -3,7 +3,7 @@
  * from one. OmbrelView builds that map in two places: for the CONNECT message, where Connect and
  * ConnectParameters are filled from it, and for the ONINIT command to the widget page. A key
  * renamed here therefore changes what both of them receive. The widget frame is a nested map and
- * goes through its own pair of converters.
+ * goes through its own pair of converters, which write one shape and read two.
  */
 #include "cloud/OmbrelSettings.h"
 
@@ -12,28 +12,46 @@
 namespace {
 
 // widgetFrame in key-value form: {"x":..,"y":..,"width":..,"height":..}; nothing reads it back
-// but a map of that shape is accepted.
+// but a map of that shape is accepted, as is {"origin":{"x":..,"y":..},"size":{"width":..,
+// "height":..}}, which is never written.
 tavelin::Json frameToJson(const OmbrelSettings& s) {
   const platform::Rect& r = s.widgetFrame;
   return tavelin::Json{
       {"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
 }
 
+// The number a map holds under a key. Integers and fractions both count as numbers; text such as
+// "300" does not, and gives the fallback, as a missing key does.
+double numberIn(const tavelin::Json& map, const char* key, double fallback) {
+  auto it = map.find(key);
+  return it != map.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Merges "x" and "y" of a map into a point. A value that is not an object changes nothing.
+void mergePoint(platform::Point& point, const tavelin::Json& v) {
+  if (!v.is_object()) return;
+  point.x = numberIn(v, "x", point.x);
+  point.y = numberIn(v, "y", point.y);
+}
+
+// The same for "width" and "height" of a size.
+void mergeSize(platform::Size& size, const tavelin::Json& v) {
+  if (!v.is_object()) return;
+  size.width = numberIn(v, "width", size.width);
+  size.height = numberIn(v, "height", size.height);
+}
+
 // Merges a partial map into the frame: with (0, 30, 360, 610) stored, {"width": 300} gives (0, 30,
-// 300, 610). A value that is not an object, null included, changes nothing.
+// 300, 610). The keys may also be grouped as in platform::Rect: {"size": {"width": 300}} gives the
+// same. A value that is not an object, null included, changes nothing.
 void frameFromJson(OmbrelSettings& s, const tavelin::Json& v) {
   if (!v.is_object()) return;
-  auto num = [&v](const char* key, double fallback) {
-    auto it = v.find(key);
-    // Integers and fractions both count as numbers; text such as "300" does not, and keeps the old
-    // value.
-    return it != v.end() && it->is_number() ? it->get<double>() : fallback;
-  };
   platform::Rect& r = s.widgetFrame;
-  // The new rectangle is complete before it is assigned, so the fallbacks still read the old frame
-  // through r.
-  r = platform::Rect(num("x", r.origin.x), num("y", r.origin.y), num("width", r.size.width),
-                     num("height", r.size.height));
+  if (auto it = v.find("origin"); it != v.end()) mergePoint(r.origin, *it);
+  if (auto it = v.find("size"); it != v.end()) mergeSize(r.size, *it);
+  // The top-level keys come last, so they win where a map gives a number both ways.
+  mergePoint(r.origin, v);
+  mergeSize(r.size, v);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
           .field("projectId", &S::projectId)
           .field("showWidget", &S::showWidget)
           .field("widgetUrl", &S::widgetUrl)
+          // Written flat; read flat or grouped into origin and size.
           .field("widgetFrame", std::function<tavelin::Json(const S&)>(frameToJson),
                  std::function<void(S&, const tavelin::Json&)>(frameFromJson))
           .field("resolutionHeight", &S::resolutionHeight)
